BasicOfileStream::closeChecked can return normally although an earlier insertion failed and its text never reached the file. When an open stream is already bad, closeChecked should still close the file and then throw, so that callers can trust a normal return.

BasicOfileStream::closeChecked only forwards to m_buffer.closeChecked and reports what goes wrong during that call. An insertion that failed earlier is a different matter. The standard output functions catch an exception from the stream buffer and, by default, keep only badbit. If the rest of the data then goes out cleanly, closeChecked has nothing to catch and returns normally, so the caller takes an incomplete file for a complete one.

The check belongs in the stream, because the swallowing happens there. Code that writes to the buffer directly still receives the exception itself. I read bad() before closing and combine it with m_buffer.isOpen(). The buffer's closeChecked does nothing when nothing is open, and a second call on the stream should stay just as quiet. Throwing before the close would be simpler, but it would leave the file open and skip the data that can still be written. I therefore close first and throw afterwards. If the close itself fails, its exception goes out as it does today, since it names a concrete cause.

Take an open stream on which one insertion failed because the disk was full, with space freed before the close. bad() is true and m_buffer.closeChecked succeeds. The present code returns normally. The new code closes the file and throws Lang::Exception with "An earlier write to the file failed". On a second call isOpen() is false, so nothing is thrown. A healthy stream has bad() false and also returns normally.

The original reason for the failed write is gone by then, so the message can only be general. badbit does not record who set it, so a caller that sets it by hand also gets the exception, while one that calls clear() after handling the failure does not. A test should set badbit on an open stream, expect the throw, check that the file is closed and holds the text written before, and then call closeChecked again without an exception.

@@ -1,7 +1,9 @@
 /*
  * Turns open mode bits into access and disposition, builds the stream chain over a File and closes
  * it with failures reported. The buffer keeps the File beside the chain, because closeChecked has
- * to reach it directly after the data has been flushed down to it.
+ * to reach it directly after the data has been flushed down to it. The output stream's closeChecked
+ * also reports a write that failed before the close, of which a standard stream keeps only the bad
+ * state.
  */
 #include "Xtl/Fstream.h"
 
@@ -109,12 +111,21 @@
 
 void BasicOfileStream<Lang::Platform::Windows1252>::closeChecked()
 {
+    // The standard output functions swallow the exception of a failed write and set the bad state
+    // instead. The text of that write is lost even when the close succeeds. Read before the close,
+    // because a stream with nothing open has nothing to report.
+    const bool lostEarlier = m_buffer.isOpen() && bad();
     try {
         m_buffer.closeChecked();
     } catch (...) {
         setstate(std::ios_base::badbit);
         throw;
     }
+    // Thrown only now, so that the file is closed and what could still be written has been. A
+    // failure of the close itself goes first, since it carries its own cause.
+    if (lostEarlier) {
+        LANG_THROW(Lang::Exception("An earlier write to the file failed"));
+    }
 }
 
 } // namespace Xtl
